The observer tests compare only the text summaries their callbacks leave behind. They would still pass if an entry named the wrong target, or if a callback ran with a different observer as `this`. They also never check one call that carries several entries, nor what happens to entries queued by hand on an intersection observer when they are delivered, taken with `takeRecords`, or dropped by `disconnect`. Scripts depend on all of this. Please extend the tests to cover these cases for the observers as they behave today, keeping the existing checks.

The weak point is the callback that `recorder` builds. It checks that the call has one argument, walks the array in that argument, and appends `summary(entry)` for each entry to one string. That string goes into `calls`, and it is the only thing a test can look at afterwards. `call.thisValue` is never read, and neither is `entry->target()`.

The resize test shows what this misses. After its first rendering it expects `"a:30x10"` and `"b:5x5"`. The label comes from the C++ lambda, not from the observer that was passed as `this`, so the label proves only which function ran. If the first call received the second observer as `this`, the list would still hold the same two strings. The same is true if the 30 by 10 entry named some other element as its target.

`IntersectionObserver.h` and `ResizeObserver.h` both state that the callback gets one argument, the array of entries, and the observer as `this`. Both entry classes have a `target()` accessor. These are promises to scripts, and a script that shares one callback between several observers has only those two values to tell its calls apart. The tests should therefore pin them down.

I keep the strings as they are and record a second value next to each one: the holder of the `this` wrapper and the targets of the entries, in array order. Putting element ids into the summaries would also work, but it would rewrite expected strings throughout the tests, and those strings are easy to read now. A separate record leaves every present expectation untouched and lets a test compare the actual objects instead of names.

For the record I use a `std::pair` of a `ScriptWrappable*` and a vector of `Element*`. It already has `==`, and the test library can print it, so `EXPECT_EQ` works without an operator written by hand. The price is that the parts are called `first` and `second`, which a short comment at the alias makes up for. It needs `<utility>`, which belongs next to the other standard headers.

Reading the receiver goes through `DOMTest::wrapperOf(call.thisValue)->holder`. That cast is unchecked, so a `this` that is not a wrapper would be misread rather than reported neatly. The recorder already places the same trust in every array element, and the fake binding's `createWrapper` always stores the holder, so I accept that. The recorded pointers sit in a vector in ordinary memory, which the collector probably does not scan. This is harmless because they are only compared, and the tests hold the observers and elements elsewhere.

Two existing tests gain a check straight away. In the threshold test three observers watch the same box, so the recorded receivers must be the three observers in registration order, each with that box as its only target. In the resize test the expected record is `first` with `target`, then `second` with the element `u`. The span `z` must not appear there, because its entry is never made.

The next gap is a call with more than one entry. The comment in `recorder` explains how two entries in one call would read, but the checks around it do not exercise that. The new test gives one observer of each type two boxes and observes them against their order in the page. A record in observation order can then not be confused with one in tree order.

In that test the second box has a top margin of 500 px, which puts it below the 240 px view, while the first box shows wholly. The intersection call should read `"io:out 0,in 1"` and the resize call `"a:5x5,30x10"`. The intersection call comes first although the resize observer is created first, because `Document::updateObservations` is documented to run the intersection update before the resize update.

The same test then disconnects the intersection observer before it widens the first box to 60 px. I do this on purpose: an intersection registration also keeps its previous rectangle, so I do not want to guess whether a changed rectangle alone queues an entry. With only the resize observer left, the expectation is plain: one call, `"a:60x10"`, that names the widened box and leaves the other one out.

Entries queued by hand need a small helper that builds an `IntersectionObserverEntry`. I fill in every member of the init record, including the presence flags, so the result does not depend on how the constructor treats a missing one. Only the target, the ratio and the intersecting flag matter to the checks. The rectangles are merely consistent with the ratio: a 100 by 100 box of which `100 * ratio` px are shown in width.

With two such entries queued at ratios 0.25 and 0.75, `deliver` should make a single call that reads `"io:in 0.25,in 0.75"`, and the queue should be empty afterwards. When the entries are queued again and taken, `takeRecords` should return two, a second `takeRecords` none, and the next rendering should call nothing. I check only the number of taken records, since the delivery half already pins the order. I do not call `deliver` on an empty queue, because the header does not say what that does.

The remaining case is `disconnect` on an intersection observer. The test observes a box, queues an entry at ratio 0.25 and disconnects. The queue, the observer's target list and the document's observer list must then be empty, and a rendering must stay silent. The low ratio makes a failure easy to read: a kept entry would give `"io:in 0.25"`, while a kept observation would give `"io:in 1"`. Observing the box again must then report `"io:in 1"`, because the first update after `observe` always queues an entry.

I leave some things out deliberately. I do not assert the contents of `rootBounds`, nor the rectangles of an entry whose target is out of view, because the headers do not settle those values firmly enough for a test. Every new expectation rests on a documented promise or on geometry that the present tests already rely on, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/page/ResizeObserver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quendril;
@@ -48,16 +49,20 @@
         return fake->function([this, label, summary](const DOMTest::FakeCall& call) {
             std::string text = label + ":";
             EXPECT_EQ(call.arguments.size(), 1u);
+            Delivery delivery;
+            delivery.first = DOMTest::wrapperOf(call.thisValue)->holder;
             DOMTest::FakeArray* array = DOMTest::arrayOf(call.arguments[0]);
             for (size_t i = 0; i < array->count; ++i) {
                 // The cast is unchecked, so Entry has to be the entry type of the observer that
                 // gets this callback.
                 auto* entry = static_cast<Entry*>(DOMTest::wrapperOf(array->values[i])->holder);
                 text += (i ? "," : "") + summary(entry);
+                delivery.second.push_back(entry->target());
             }
             // One string is added per call, not per entry: two entries in one call would read
             // "a:30x10,5x5", while two calls leave two strings.
             calls.push_back(text);
+            deliveries.push_back(delivery);
             return Kestrone::ValueRef::createUndefined();
         });
     }
@@ -106,8 +111,38 @@
         return taken;
     }
 
+    // What one call was about: the observer it got as this, then the targets of its entries in
+    // order. The pointers are only compared, never followed.
+    using Delivery = std::pair<ScriptWrappable*, std::vector<Element*>>;
+    using Deliveries = std::vector<Delivery>;
+    // The same for the deliveries, which are recorded beside the strings and emptied on their own.
+    Deliveries takeDeliveries()
+    {
+        Deliveries taken;
+        taken.swap(deliveries);
+        return taken;
+    }
+    // An entry for a test to queue by hand, with every member given: a 100 by 100 box that shows
+    // over the given part of its width.
+    IntersectionObserverEntry* intersectionEntry(Document* document, Element* target, double ratio)
+    {
+        IntersectionObserverEntryInit init;
+        init.time = 1;
+        init.hasTime = true;
+        init.rootBounds = { 0, 0, 200, 200, true };
+        init.boundingClientRect = { 0, 0, 100, 100, true };
+        init.intersectionRect = { 0, 0, 100 * ratio, 100, true };
+        init.isIntersecting = ratio > 0;
+        init.hasIsIntersecting = true;
+        init.intersectionRatio = ratio;
+        init.hasIntersectionRatio = true;
+        init.target = target;
+        return new IntersectionObserverEntry(document->executionContext(), init);
+    }
+
     DOMTest::FakeBindingInstance* fake { nullptr };
     std::vector<std::string> calls;
+    Deliveries deliveries;
 };
 
 using Calls = std::vector<std::string>;
@@ -187,6 +222,11 @@
         renderNow();
         // Delivered in registration order.
         EXPECT_EQ(takeCalls(), (Calls { "first:0.5", "none greater:0.5", "empty:0.5" }));
+        // Each call has its own observer as this, although all three watch the same box.
+        Deliveries expected;
+        for (IntersectionObserver* observer : observers)
+            expected.push_back({ observer, { byId(document, "t") } });
+        EXPECT_EQ(takeDeliveries(), expected);
         // The index is not part of the entry, so it is read from the registration that the target
         // keeps for each observer.
         for (size_t i = 0; i < observers.size(); ++i) {
@@ -218,6 +258,8 @@
         second->observe(byId(document, "u"));
         renderNow();
         EXPECT_EQ(takeCalls(), (Calls { "a:30x10", "b:5x5" }));
+        EXPECT_EQ(takeDeliveries(),
+            (Deliveries { { first, { target } }, { second, { byId(document, "u") } } }));
         renderNow();
         EXPECT_EQ(takeCalls(), Calls {});
         // Only the width of this box changes, so one entry for "a" is expected and none for "b",
@@ -240,6 +282,85 @@
         // The box became 90 by 10 while nothing observed it, so this entry comes from the new
         // observation and not from a change since the last rendering.
         EXPECT_EQ(takeCalls(), Calls { "a:90x10" });
+    });
+}
+
+// The boxes are observed against their order in the page, so entries in the order expected here
+// follow the observe calls and not the tree. The second box lies below the 240 px view.
+TEST_F(ObserversTest, TargetsOfOneObserverShareOneCallInTheOrderObserved)
+{
+    onEngineThread([&] {
+        Document* document
+            = show("<div id=t style='width:30px;height:10px'></div>"
+                   "<div id=u style='width:5px;height:5px;margin-top:500px'></div>");
+        Element* inView = byId(document, "t");
+        Element* belowView = byId(document, "u");
+        ResizeObserver* sizes = resizeObserver(document, "a");
+        sizes->observe(belowView);
+        sizes->observe(inView);
+        IntersectionObserver* visibility = intersectionObserver(document, "io", nullptr);
+        visibility->observe(belowView);
+        visibility->observe(inView);
+        renderNow();
+        // The intersection update runs before the resize update, whichever observer is older.
+        EXPECT_EQ(takeCalls(), (Calls { "io:out 0,in 1", "a:5x5,30x10" }));
+        EXPECT_EQ(takeDeliveries(),
+            (Deliveries { { visibility, { belowView, inView } }, { sizes, { belowView, inView } } }));
+
+        // Only the box that changed is in the next call.
+        visibility->disconnect();
+        inView->setAttribute("style", String::fromASCII("width:60px;height:10px"));
+        renderNow();
+        EXPECT_EQ(takeCalls(), Calls { "a:60x10" });
+        EXPECT_EQ(takeDeliveries(), (Deliveries { { sizes, { inView } } }));
+    });
+}
+
+// The observer has no targets, so the entries queued by hand are the only ones it ever has.
+TEST_F(ObserversTest, QueuedIntersectionEntriesAreEitherDeliveredOrTaken)
+{
+    onEngineThread([&] {
+        Document* document = show("<div id=t></div><div id=u></div>");
+        Element* first = byId(document, "t");
+        Element* second = byId(document, "u");
+        IntersectionObserver* observer = intersectionObserver(document, "io", nullptr);
+        observer->enqueueEntry(intersectionEntry(document, first, 0.25));
+        observer->enqueueEntry(intersectionEntry(document, second, 0.75));
+        observer->deliver();
+        EXPECT_FALSE(observer->hasQueuedEntries());
+        EXPECT_EQ(takeCalls(), Calls { "io:in 0.25,in 0.75" });
+        EXPECT_EQ(takeDeliveries(), (Deliveries { { observer, { first, second } } }));
+
+        // Entries that were taken are gone from the queue and reach no callback.
+        observer->enqueueEntry(intersectionEntry(document, first, 0.25));
+        observer->enqueueEntry(intersectionEntry(document, second, 0.75));
+        EXPECT_EQ(observer->takeRecords().size(), 2u);
+        EXPECT_FALSE(observer->hasQueuedEntries());
+        EXPECT_EQ(observer->takeRecords().size(), 0u);
+        renderNow();
+        EXPECT_EQ(takeCalls(), Calls {});
+    });
+}
+
+// A kept entry would read "io:in 0.25" and a kept observation "io:in 1".
+TEST_F(ObserversTest, DisconnectDropsIntersectionTargetsAndQueuedEntries)
+{
+    onEngineThread([&] {
+        Document* document = show("<div id=t style='width:30px;height:10px'></div>");
+        Element* target = byId(document, "t");
+        IntersectionObserver* observer = intersectionObserver(document, "io", nullptr);
+        observer->observe(target);
+        observer->enqueueEntry(intersectionEntry(document, target, 0.25));
+        observer->disconnect();
+        EXPECT_FALSE(observer->hasQueuedEntries());
+        EXPECT_EQ(observer->targets().size(), 0u);
+        EXPECT_EQ(document->intersectionObservers().size(), 0u);
+        renderNow();
+        EXPECT_EQ(takeCalls(), Calls {});
+        // The observer stays usable, and observing again reports the target afresh.
+        observer->observe(target);
+        renderNow();
+        EXPECT_EQ(takeCalls(), Calls { "io:in 1" });
     });
 }
 
